Importing a compressed sound file currently throws away everything already decoded if the import breaks off part-way. This happens when the source cannot be read any further, and when the decoded sound outgrows what a WAVE file can hold. In both cases the user sees a message and gets nothing, even after hours of good sound.

The sound written up to that point should be imported as a sound WAVE file made of whole sample frames, after a message saying why it is incomplete. If nothing was decoded, or the temporary file cannot be written, the import should still fail. A Stop should still cancel it.

The decoding loop has two ways to lose good data. When `decoder.Decode` returns false, the loop shows `failure` and returns false, whether that happens on the first block or the last. When `WriteImportBlock` returns false because the file has reached its limit, the loop returns false as well. Import tests the result of writing the temporary file before going on, so in both cases the user is left with a message box and no sound.

This does not fit what the two helpers promise. The decoder's contract says that after a read failure what was decoded before stays good, and the WAVE writer's contract says that the bytes taken before an error stay in a file that can still be finished. The loop ignores both and treats a late failure exactly like a file that never yielded a sample.

For the read failure, the deciding question is whether any frames have been written. With `frames` still 0 there is nothing to keep, so the present behaviour stays: show `failure`, return false. With `frames` above 0 I record the reason in `cutShort`, leave the loop and let the normal `file.Finish` call run. The block that failed is not written, because the contract vouches only for what came before it.

The size limit needs more care. The simplest approach would be to wait for `kMmioErrCannotExpand` and then finish the file, but the writer may have taken part of the block by then, and nothing promises that the part ends on a frame boundary. Stereo 16-bit frames are 4 bytes long, so the data could end in half a frame, and `frames`, which is counted only after a successful write, would miss the partial block entirely.

I therefore work out how much fits before writing. The cap is `kMaxWriteEnd & ~uint64_t{127}`. `kMaxWriteEnd` is 4 GiB minus 2 bytes, so the cap is 4294967168 bytes and leaves 126 bytes for the chunk headers in front of the data. A PCM header should need clearly less than that, even with a "fact" chunk. The cap is a multiple of 4, so it falls on a frame boundary for both mono and stereo. If the headers ever needed more room, the write would still fail with the existing message rather than produce a bad file.

Take 44.1 kHz stereo with blocks of exactly one second, 176400 bytes each. After 24347 blocks the file holds 4294810800 data bytes. Today the next block hits the limit and nearly seven hours of sound are dropped. With the cap, 156368 bytes of that block still fit, the file ends at 4294967168 bytes, and the frame count passed to `Finish` is 1073741792. For a read error after 600 such blocks, today's result is false; the new result is a finished file of 105840000 bytes and 26460000 frames, which is ten minutes of sound.

The boundary itself must not raise a false alarm. If the sound ends exactly at the cap, the last block fits completely, `cutShort` stays empty, the next `Decode` gives `got` 0 and the import ends normally. If more sound follows, that next block has no room at all: nothing is written, and the sound is reported as cut short. The one cost is that a sound whose data lies within the last few dozen bytes below the true limit now loses those bytes, which is far less than a millisecond at ordinary rates.

I finish the file before showing the message. A message box can stay open for a long time, and it is better for the temporary file to be complete and closed while it waits. If `Finish` fails, the user sees the existing "Cannot write the file" text and the import fails, since there is then no reliable file to open. An ordinary write failure, such as a full disk, also keeps ending the import, because a file that cannot take data probably cannot take its final sizes either.

The message could also give the user a chance to press Stop. For that reason the function checks `m_stream.converting` again once the box has closed, and returns false if it is no longer 1. Without that check, a Stop given at that moment would be followed by the sound opening anyway.

The wording about the 4 GiB limit is now needed in two places, so I move it into a small helper. The block writer keeps producing the same text, which matters because copying an MPEG file into its wrapper also goes through it. A second helper appends one sentence to the reason, saying that only the sound before that point is imported. It also guarantees that `cutShort` is not empty, which the loop condition relies on. I include `<algorithm>` because `std::min` is used here, and `<string>` because the new helpers return strings.

Tests should pin down a read failure before any frame (message unchanged, import fails), a read failure after some blocks (the file opens with exactly the frames written before it), and a Stop while the message is up (nothing is opened). The cap is awkward to reach with a real file because it takes about 4 GiB of output, so that case probably belongs in a slow test that checks the data size is a multiple of the frame size.

@@ -1,7 +1,11 @@
 // Import's temporary file: the road each file takes into it, and the decoding of compressed
 // sound into 16-bit PCM. Like the MPEG copy, the decoding runs on the user-interface thread and
-// keeps the window alive by handling one pending message after each block.
+// keeps the window alive by handling one pending message after each block. Sound that breaks off
+// part-way, because its file cannot be read on or a WAVE file can hold no more, is imported as
+// far as it came, after a message that says so.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "convert/audio_import.h"
@@ -14,6 +18,26 @@
 
 // Placeholder size of the header until the real one is written at the end.
 constexpr uint32_t kImportExpectedSize = 44;
+
+// The most data a decoded import writes: the file limit less room for the chunk headers ahead of
+// the data. Whole frames of one or two 16-bit channels fill it exactly.
+constexpr uint64_t kImportMaxDataBytes = kMaxWriteEnd & ~uint64_t{127};
+static_assert(kImportMaxDataBytes % 4 == 0);
+
+// How many of the `got` bytes just decoded still fit behind `written` bytes of data.
+constexpr std::size_t ImportBytesThatFit(uint64_t written, std::size_t got) {
+  const uint64_t room = written < kImportMaxDataBytes ? kImportMaxDataBytes - written : 0;
+  return static_cast<std::size_t>(std::min<uint64_t>(got, room));
+}
+
+std::string WaveLimitText(const std::string& path) {
+  return path + " has reached the 4 GiB limit of a WAVE file";
+}
+
+// The message for sound that ends early because of `reason`; never empty.
+std::string CutShortText(const std::string& reason) {
+  return reason + "\nOnly the sound before that point is imported.";
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
   const int rc = file.Write(bytes);
   if (rc == 0) return true;
   Message(rc == kMmioErrCannotExpand
-              ? m_stream.importTempPath + " has reached the 4 GiB limit of a WAVE file"
+              ? WaveLimitText(m_stream.importTempPath)
               : "Cannot write the file " + m_stream.importTempPath);
   return false;
 }
@@ -73,15 +97,24 @@
   m_position.SetRange(0, static_cast<int64_t>(decoder.fileBytes()));
   uint64_t frames = 0;
   std::string failure;
-  for (;;) {
+  std::string cutShort;  // the message when the sound ends early, else empty
+  while (cutShort.empty()) {
     std::size_t got = 0;
     if (!decoder.Decode(block, got, failure)) {
-      Message(failure);
-      return false;
+      if (frames == 0) {
+        Message(failure);
+        return false;
+      }
+      // What was decoded before the failure stays good.
+      cutShort = CutShortText(failure);
+      break;
     }
     if (got == 0) break;
-    if (!WriteImportBlock(file, block.first(got))) return false;
-    frames += got / format.format().nBlockAlign;
+    // Cut to what fits before writing, so that the data never ends inside a frame.
+    const std::size_t fit = ImportBytesThatFit(file.bytesWritten(), got);
+    if (fit > 0 && !WriteImportBlock(file, block.first(fit))) return false;
+    if (fit < got) cutShort = CutShortText(WaveLimitText(m_stream.importTempPath));
+    frames += fit / format.format().nBlockAlign;
     MoveSlider(IDC_POSITION, static_cast<int64_t>(decoder.bytesRead()));
     char count[32];
     std::snprintf(count, sizeof count, "%10llu",
@@ -94,6 +127,11 @@
     Message("Cannot write the file " + m_stream.importTempPath);
     return false;
   }
+  if (!cutShort.empty()) {
+    // The file is complete and closed by now, however long the message stays up.
+    Message(cutShort);
+    if (m_stream.converting != 1) return false;  // stopped meanwhile
+  }
   return true;
 }
 
